The zoom commands in the main frame repeat each other. The custom zoom dialog, with its limits and the clamping of its answer, is written out both for the combo's Custom entry and for the Zoom To command. The zoom combo is moved with blocked signals in three places, and the index of the 100% preset is a bare 2. A change to one copy can easily miss another. Please give each of these rules a single home in this file. For a current scale within the zoom limits, zoom behaviour must stay exactly as it is today.

The zoom code here has three small rules that are each written out more than once. The first is how the program asks for a custom scale: construct CZoomDialog with the limits in percent, run it, convert the answer to float and clamp it to kMinZoom and kMaxZoom. The second is how the combo is moved without reporting a user choice. The third is that the 100% preset has index 2.

The dialog rule is the largest duplicate. The last branch of OnZoomSelection and the start of OnZoomTo build the same dialog with the same four arguments and apply the same two comparisons against the limits. If someone changes how the limits are turned into percent, or how the answer is clamped, they have to find both copies, and nothing in the code ties them together.

The two copies are not quite identical, which matters when I merge them. OnZoomSelection clamps after the dialog whether or not it was accepted, while OnZoomTo clamps only inside the Accepted branch. The two differ only when the current scale of the view is already outside 0.1 to 10.0 and the user cancels. The frame is meant to keep the view's scale in that range, so for the states the program should reach, both copies give the same answer.

I take the OnZoomTo form as the common one: an accepted value is clamped, and a cancelled dialog hands back the current scale unchanged. That is the more natural meaning of cancelling. The remaining difference is that cancelling from the combo's Custom entry no longer pulls an out-of-range scale back to a limit. I accept that, because ApplyZoom is public but its callers are expected to pass a scale that is already within the limits.

The shared code becomes a function in an unnamed namespace at the top of the file, AskZoomScale, which takes the current scale and the owner widget and returns the scale to apply. A private member of CMainFrame would also work, but it would need a declaration in the header, and the function uses nothing from the frame except two public constants. Letting OnZoomSelection call OnZoomTo for the Custom entry looks tempting but is wrong: OnZoomTo also calls SelectZoomEntry, so typing 150% under Custom would move the combo to the preset entry 4, whereas today it stays on the entry the user picked.

There is also an ordering detail to keep. OnZoomSelection sets m_zoomSelection to kCustomZoom before the dialog runs, while OnZoomTo sets it only after the dialog returns. The frame applies the fit again when the view's client size changes while a fit mode is selected, so the value of m_zoomSelection during the modal dialog can probably matter if the window is resized at that moment. AskZoomScale therefore does not touch the selection, and both callers keep their assignment where it is.

The combo rule appears in ResetZoom, SelectZoomEntry and ApplyFitZoom: a QSignalBlocker followed by setCurrentIndex. A small helper, ShowComboEntry, holds that pair, and the explanation of why signals are blocked moves there from ResetZoom. SelectZoomEntry and ApplyFitZoom both call it. I do not route ApplyFitZoom through SelectZoomEntry, because that function looks up the entry from the scale, and a fit must show its own mode index instead.

ResetZoom gets simpler still. Its two branches differ only in the selection, because the branch for 1.0 sets the combo to index 2 by hand, and SelectZoomEntry(1.0) reaches the same index through ZoomEntryOf, which returns the preset that a scale equals exactly. The Actual Size command already relies on this when it calls SelectZoomEntry(1.0). So ResetZoom can choose the selection in one expression and call SelectZoomEntry for both cases. The order of the two steps changes for 1.0, but the combo's signals are blocked, so no slot of the combo can run between them.

The index 2 itself gets a name, kActualSize, next to the helpers, and both the Actual Size command and ResetZoom use it. The header initialises m_zoomSelection with a literal 2 as well; I leave that alone, since the header is shared and its value is the same.

Take the dialog accepted with 1.37. Under the present code, both callers convert it to float, find it within the limits and apply it, and OnZoomTo moves the combo to Custom. Under the new code, AskZoomScale returns the same float and each caller continues as before. If the user cancels at a current scale of 1.5, the present code applies 1.5 again in both functions. The new code does the same, and Zoom To still shows entry 4.

For ResetZoom, a settings zoom of 100 gives a scale of 1.0. Today the else branch sets index 2 and selection 2; afterwards the selection is kActualSize, which is 2, and SelectZoomEntry puts the combo on the same index. A settings zoom of 125 gives 1.25, which takes the custom selection and the matching combo entry both before and after. The view's scale and the status are updated by the same two calls in either case.

Tests should pin the behaviour that a careless merge would break. With a modal dialog hook that accepts 150%, the Custom entry should leave the combo on Custom while Zoom To moves it to entry 4, and both should leave ZoomSelection() at kCustomZoom. With a hook that rejects, the view's scale should not change. ResetZoom should be checked with 100 and 125 in the settings, looking at both the combo index and the selection. Fit modes should still show their own index after ApplyFitZoom, even when the fit scale equals a preset.

@@ -25,6 +25,34 @@
 #include "ui/UiHooks.h"
 
 namespace Korv {
+
+namespace {
+
+// The preset of scale 1.0, as combo index and as zoom selection. The idle pass checks the Actual
+// Size action for this selection.
+constexpr int kActualSize = 2;
+
+// Moves the combo with its signals blocked, so it does not report the change as if the user had
+// picked an entry.
+void ShowComboEntry(QComboBox* combo, int index) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(index);
+}
+
+// Asks for a custom scale, starting from the current one. The dialog takes its limits in percent,
+// 10 and 1000. An accepted scale is held within the limits; if the dialog is not accepted, the
+// current scale is returned unchanged. The zoom selection is left to the caller.
+float AskZoomScale(float current, QWidget* owner) {
+  CZoomDialog dialog(current, static_cast<int>(CMainFrame::kMinZoom * 100),
+                     static_cast<int>(CMainFrame::kMaxZoom * 100), owner);
+  if (RunModalDialog(dialog) != QDialog::Accepted) return current;
+  const float scale = static_cast<float>(dialog.ZoomScale());
+  if (scale > CMainFrame::kMaxZoom) return CMainFrame::kMaxZoom;
+  if (scale < CMainFrame::kMinZoom) return CMainFrame::kMinZoom;
+  return scale;
+}
+
+}  // namespace
 
 // Page commands act only while PageShown() holds. The flag is read once before the switch, so a
 // command that arrives with no page shown falls through without effect, even if its action was
@@ -90,7 +118,7 @@
           // 1.0 is preset 2, so the combo entry and m_zoomSelection agree, and the idle pass
           // checks the Actual Size action.
           SelectZoomEntry(1.0);
-          m_zoomSelection = 2;
+          m_zoomSelection = kActualSize;
           ApplyZoom(1.0f);
         }
         break;
@@ -215,24 +243,17 @@
 // settings already hold this zoom and no render is requested.
 void CMainFrame::ResetZoom() {
   const float scale = static_cast<float>(m_settings.GetZoom()) / 100.0f;
-  if (scale != 1.0f) {
-    m_zoomSelection = kCustomZoom;
-    SelectZoomEntry(scale);
-  } else {
-    // With signals blocked, the combo does not report this change as if the user had picked an
-    // entry.
-    const QSignalBlocker quiet(m_zoomCombo);
-    m_zoomCombo->setCurrentIndex(2);
-    m_zoomSelection = 2;
-  }
+  // Only 1.0 keeps its preset as the selection; any other zoom counts as custom, even when the
+  // combo shows a preset for it.
+  m_zoomSelection = scale == 1.0f ? kActualSize : kCustomZoom;
+  SelectZoomEntry(scale);
   m_view->SetZoomScale(scale);
   UpdateStatus();
 }
 
 // Moves the combo only. m_zoomSelection is left to the caller, as the two may differ on purpose.
 void CMainFrame::SelectZoomEntry(double scale) {
-  const QSignalBlocker quiet(m_zoomCombo);
-  m_zoomCombo->setCurrentIndex(ZoomEntryOf(scale));
+  ShowComboEntry(m_zoomCombo, ZoomEntryOf(scale));
 }
 
 // The common path of the zoom commands. It does not limit the scale, so callers pass one already
@@ -262,8 +283,7 @@
 void CMainFrame::ApplyFitZoom(int mode) {
   m_zoomSelection = mode;
   ApplyZoom(FitScale(mode));
-  const QSignalBlocker quiet(m_zoomCombo);
-  m_zoomCombo->setCurrentIndex(mode);
+  ShowComboEntry(m_zoomCombo, mode);
 }
 
 // A negative index means no entry is selected, and only the status is refreshed. Just the fit
@@ -281,12 +301,9 @@
     scale = FitScale(index);
     m_zoomSelection = index;
   } else {
-    // The dialog takes its limits in percent, 10 and 1000. If it is not accepted, the current
-    // scale is applied again.
-    CZoomDialog dialog(m_view->ZoomScale(), static_cast<int>(kMinZoom * 100), static_cast<int>(kMaxZoom * 100), this);
-    if (RunModalDialog(dialog) == QDialog::Accepted) scale = static_cast<float>(dialog.ZoomScale());
-    if (scale > kMaxZoom) scale = kMaxZoom;
-    if (scale < kMinZoom) scale = kMinZoom;
+    // If the dialog is not accepted, the current scale is applied again. The combo stays on
+    // Custom, also when the typed scale equals a preset.
+    scale = AskZoomScale(scale, this);
   }
   ApplyZoom(scale);
 }
@@ -294,13 +311,7 @@
 // Unlike the combo's Custom entry, this command starts with the combo anywhere, so it also moves
 // it: 1.5 selects entry 4, 1.37 selects Custom.
 void CMainFrame::OnZoomTo() {
-  CZoomDialog dialog(m_view->ZoomScale(), static_cast<int>(kMinZoom * 100), static_cast<int>(kMaxZoom * 100), this);
-  float scale = m_view->ZoomScale();
-  if (RunModalDialog(dialog) == QDialog::Accepted) {
-    scale = static_cast<float>(dialog.ZoomScale());
-    if (scale > kMaxZoom) scale = kMaxZoom;
-    if (scale < kMinZoom) scale = kMinZoom;
-  }
+  const float scale = AskZoomScale(m_view->ZoomScale(), this);
   m_zoomSelection = kCustomZoom;
   SelectZoomEntry(scale);
   ApplyZoom(scale);
